When a row of the commitDrag table leaves the wrong board, the failure output is a long run of slot numbers and numeric kinds, cut off before the lower half of the board. The failure should say which cells are wrong, what they hold and what was expected, so the fault can be read directly.

The commitDrag test compares two 81-entry maps, `snapshot(board)` and `expected`, in one bare `EXPECT_EQ`. The check itself is sound, but its failure text is poor. GoogleTest's container printer stops after 32 elements and `PieceKind` prints as a plain integer, so a mismatch shows two truncated runs of number pairs. The comment above `snapshot` says that a mismatch prints slots with their kinds, which holds only for slots 0 to 31, that is, up to column 4 of row 3.

Suppose the release wrongly leaves White at {4, 4}, which is slot 40, where Empty is expected. At present both printed maps end before slot 40, so they look identical although the assertion fails. With the change, the same failure also carries the line "{4, 4} holds White, expected Empty". For a mismatch in slot 2, with HalfBlack on the board and Black expected, the present text does contain the difference, but as (2, 4) against (2, 2) among many equal pairs. The new line reads "{2, 0} holds HalfBlack, expected Black".

I keep the single `EXPECT_EQ` on the whole maps and stream the list of differing cells into it. Asserting cell by cell would also name the cells, but it would report one failure per cell and split one wrong board over several reports. `positionText` could print both boards in full, yet the reader would still have to find the difference by eye and convert ranks to rows. The table writes cells as {column, row}, so the message uses that form, recovered from the slot by remainder and quotient with `kBoardSize`.

The streamed message is evaluated only when the assertion fails, so passing rows do no extra work, and what counts as a pass is unchanged. I take the snapshot once into a local, so that the comparison and the message describe the same board. Looking up the expected kind with `at` is safe because `expected` starts as a snapshot and therefore has every slot. The kind names are indexed by the enum value, so their order has to follow `PieceKind`. The comment on `snapshot` also has to drop its claim about what a mismatch prints.

@@ -285,9 +285,26 @@
     void TearDown() override { testing::startFreshGame(); }
 };
 
-// Reads the whole board into a map, so that two boards compare in one EXPECT_EQ and a mismatch
-// prints slots with their kinds. The expectation is patched through the same slotOf, so both sides
-// agree on the keys.
+// Lists the cells where two snapshots differ, one per line, as {column, row} like the table.
+// GoogleTest prints only the first 32 entries of a map, which hides every slot after {4, 3}.
+std::string differingCells(const std::map<int, PieceKind>& actual,
+                           const std::map<int, PieceKind>& expected) {
+    // In the order of PieceKind's values.
+    const char* const names[] = {"Empty", "White", "Black", "Mixed", "HalfBlack", "HalfWhite"};
+    std::string lines;
+    for (const auto& [slot, kind] : actual) {
+        const PieceKind wanted = expected.at(slot);
+        if (kind != wanted) {
+            lines += "{" + std::to_string(slot % kBoardSize) + ", " +
+                     std::to_string(slot / kBoardSize) + "} holds " + names[kind] + ", expected " +
+                     names[wanted] + "\n";
+        }
+    }
+    return lines;
+}
+
+// Reads the whole board into a map, so that two boards compare in one EXPECT_EQ. The expectation
+// is patched through the same slotOf, so both sides agree on the keys.
 std::map<int, PieceKind> snapshot(const Board& b) {
     std::map<int, PieceKind> cells;
     for (int row = 0; row < kBoardSize; ++row) {
@@ -339,7 +356,8 @@
     drag.commitDrag();
     const std::string output = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(snapshot(board), expected);
+    const std::map<int, PieceKind> actual = snapshot(board);
+    EXPECT_EQ(actual, expected) << differingCells(actual, expected);
     EXPECT_EQ(gamePhase, c.after);
     EXPECT_EQ(output, c.output);
 }
